The list of documents ends with one count and one signed total for everything that it holds. When a list mixes sales, invoices, credit notes and voids, whoever reconciles a period has to add up the printed lines by hand to learn how many there were of each kind and what they came to. Below the documents, a list that holds more than one kind should show each kind present, under its usual short name, with its count and its signed sum. A list of a single kind should look as it does today, and the overall count and total should stay as they are.

DocumentList walks over the documents of the date range, skips those that the filter or the number range excludes, and prints one line for each of the rest. It keeps two running figures, count and sum, and prints them at the foot as "Documenti" and "TOTALE". The kind of each document is known at that moment, because NameOf has just looked it up for the printed line, but it does not reach the foot. The present code discards exactly the information that a reader of a mixed list needs.

A concrete case shows the gap. Take a range with two sales of 100.00 and 50.00 and one credit note of 30.00, with a filter that admits both kinds. DailySign gives the credit note a negative sign, so the foot now says 3 documents and a total of 120.00. The same foot would result from three sales that come to 120.00, and only reading the lines above tells the two apart.

With the new lines the same range prints "VEN 2" with 150.00 and "RES 1" with -30.00 below the blank line, then "Documenti" with 3 and "TOTALE" with 120.00. The two sums by kind add up to the total, which is what makes the foot useful for a check. That only works if the sums by kind carry the same sign as the printed lines, so I add the very amount that goes onto the line and not the unsigned total of the document.

I put the figures into a small class, ListSums, which holds a count and a sum for each row of kListNames. The overall figures come from the same rows through Whole, and they replace the separate count and sum variables. Keeping those two beside the new rows would also work, but then two sets of figures would have to be advanced together in the callback. With one set, the total cannot disagree with the lines above it.

Another way would be to build a Totals object, since that class already keeps sums by kind. It does not fit well here. Its Add takes in a whole stored document, with tenders, departments and VAT, while the selection in DocumentList does not ask for lines and payments. The list needs two numbers for each kind, so I prefer a narrow helper that counts what was actually printed.

The rows are indexed by the kind of the ListName that NameOf answers, and not by the kind of the document. NameOf answers the first row for any kind that its table lacks, so such a document is printed as a sale and is also counted as one. Indexing by the document's own kind could go beyond the array in that case. The four values of DocumentKind run from 0, so a kind that comes from the table always finds its place in the array.

When a list holds a single kind, I print no line for it. It would repeat the two lines right below it with a different label, and a list filtered to sales alone is probably common. So two sales of 100.00 and 50.00 still end with "Documenti" 2 and "TOTALE" 150.00, exactly as now. The condition counts the kinds that have at least one document, so a kind that the filter admits but that does not occur in the range does not bring the extra lines out.

Whether a kind is present depends on its count and not on its sum. A kind whose documents come to 0.00 still has lines in the list, and leaving it out would make the counts by kind fall short of "Documenti". An empty list is still refused with RTF_E_NOEXIST and kNothingInRange, since the count of Whole is 0 when nothing was added. That check comes before the foot is written, as it does at present.

The visible effect is limited to additional lines on mixed lists, placed between the blank line and "Documenti". The document lines themselves, the two closing lines and the serial number keep their text and order. A host that finds "Documenti" or "TOTALE" by name is not affected, but one that counts lines from the blank line would notice the difference on a mixed list. I consider that acceptable, because the additional lines are the purpose of the change. The comment above the function describes what the list prints, so it has to mention the lines by kind too.

A test should pin the mixed case with at least one sale and one credit note: each kind's count, the negative sum of the credit note, the order of the kinds, and the unchanged overall count and total. A second test should list sales alone and expect no line by kind. A third should use the filter to exclude one kind from a mixed range, and check that neither the excluded documents nor a line for their kind appears. It is also worth checking that a number range which leaves out some documents reduces the figures by kind, since both conditions are applied before anything is added.

@@ -1,6 +1,9 @@
 // Extracts of the fiscal memory and of the journal.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -98,6 +101,51 @@
   // Any kind missing from the table is listed as a sale.
   return kListNames[0];
 }
+
+// How many documents there are, and what they come to with the sign of their kind.
+struct KindSum {
+  int count = 0;
+  Amount sum = 0;
+};
+
+// What a list of documents comes to, kept apart by the kinds of kListNames.
+class ListSums {
+ public:
+  // The name is the one that the document is listed under.
+  void Add(const ListName& name, Amount amount) {
+    KindSum& row = rows_[IndexOf(name)];
+    ++row.count;
+    row.sum += amount;
+  }
+
+  // All kinds together.
+  KindSum Whole() const {
+    KindSum whole;
+    for (const KindSum& row : rows_) {
+      whole.count += row.count;
+      whole.sum += row.sum;
+    }
+    return whole;
+  }
+
+  // A line for each kind that is there: "VEN 2" with the sum of two sales, then "RES 1" with that
+  // of a credit note. A single kind gets none, since its line would only repeat the total.
+  void PrintKinds(Paper* report) const {
+    const auto kinds = std::count_if(rows_.begin(), rows_.end(),
+                                     [](const KindSum& row) { return row.count > 0; });
+    if (kinds < 2) return;
+    for (const ListName& name : kListNames) {
+      const KindSum& row = rows_[IndexOf(name)];
+      if (row.count == 0) continue;
+      report->Pair(fmt::format("{} {}", name.name, row.count), FormatAmount(row.sum));
+    }
+  }
+
+ private:
+  static size_t IndexOf(const ListName& name) { return static_cast<size_t>(name.kind); }
+
+  std::array<KindSum, std::size(kListNames)> rows_;
+};
 
 }  // namespace
 
@@ -291,7 +339,8 @@
   return RTF_SUCCESS;
 }
 
-// One line for each document of a range of dates, and of numbers unless both are 0.
+// One line for each document of a range of dates, and of numbers unless both are 0. Where they are
+// of several kinds, the count and the sum of each kind stand ahead of those of the whole list.
 int ReportDesk::DocumentList(const FiscalRequest& request, Paper* report) const {
   // Only the two date criteria are accepted here.
   if (request.criteria != kByDate && request.criteria != kByDateAndNumber) {
@@ -310,8 +359,7 @@
   if (from > to) return NoRange(Subject::kDocumentNumber, from, to, kLastInvoice);
   report->Centred(DateRange(range));
   report->Blank();
-  int count = 0;
-  Amount sum = 0;
+  ListSums sums;
   DocumentSelection selection;
   selection.from = range.from;
   selection.to = range.to;
@@ -321,11 +369,10 @@
     const ListName& name = NameOf(document.kind);
     if ((request.filter & JournalKindOf(document.kind)) == 0) return true;
     if (!InRange(static_cast<uint32_t>(document.number), from, to)) return true;
-    ++count;
-    // Each amount is printed and added as signed by DailySign for its kind, so TOTALE is the sum
-    // of the signed lines.
+    // Each amount is printed and added as signed by DailySign for its kind, so TOTALE and the sums
+    // by kind are sums of the signed lines.
     const Amount amount = DailySign(document.kind) * document.total;
-    sum += amount;
+    sums.Add(name, amount);
     // Printed as closure-document with four digits each, e.g. 0012-0034, then the time and the
     // kind's short name.
     report->Pair(fmt::format("{:04}-{:04} {} {}", document.closure, document.number,
@@ -333,10 +380,12 @@
                  FormatAmount(amount));
     return true;
   });
-  if (count == 0) return Refuse(RTF_E_NOEXIST, RefusalCause::kNothingInRange);
+  const KindSum whole = sums.Whole();
+  if (whole.count == 0) return Refuse(RTF_E_NOEXIST, RefusalCause::kNothingInRange);
   report->Blank();
-  report->Pair("Documenti", std::to_string(count));
-  report->Pair("TOTALE", FormatAmount(sum));
+  sums.PrintKinds(report);
+  report->Pair("Documenti", std::to_string(whole.count));
+  report->Pair("TOTALE", FormatAmount(whole.sum));
   report->Centred("RT " + core_.tables.settings().serial_number);
   return RTF_SUCCESS;
 }
